The merge check for sharded joint runs covers only one way of cutting the genome. Its borders fall inside two deletions and right after an insertion's anchor. A record lost or doubled when a border falls right before or right after an indel, or only between contigs, would go unnoticed. The merged output should be checked against the unsharded records for those cuts too.

The present check makes one partial output for each of five shards, merges them with a run that gets no inputs, and compares the merged records with `one`. On c1 the borders lie between 1002 and 1003, between 2383 and 2384, and between 3699 and 3700, and c2 is a shard of its own. The comment says that these cuts go inside the deletions and right after the insertion anchored at c1:3699. They are good cuts, but they are the only ones whose merge is checked.

A different mistake is possible where a border touches an indel from outside. If a shard begins exactly at the first base of a deletion, or at the insertion's anchor, the record sits on the first position that the shard owns. An off-by-one in deciding who owns that position would drop the record or write it twice. Likewise, a shard that begins right after a deletion should not repeat anything from it. The plain split by contig matters for another reason: it is probably the most common way to divide such a run, and there `c1` is named without a range, which the present list does only for `c2`.

I keep the present list and add two more. The second list has borders between 1000 and 1001, between 2385 and 2386, and between 3698 and 3699. The third is just `c1` and `c2`. With three lists, the steps of running the shards and merging them belong in a fixture helper, next to `records`. Copying the block twice would repeat the same command lines, and putting all borders into one long list would not do, because the split by contig cannot be combined with cuts inside c1. I leave c2 whole everywhere, since I would have to check its length before cutting it.

The helper returns a `ToolResult`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If a shard's run fails, the helper returns that run's result at once, so the test's assertion still prints the standard error of the run that failed. Part names now include the name of the merged file. For example, the shard `c1:1-1002` writes `part0.vcf.gz` today and writes `part0_merged0.vcf.gz` afterwards, while `c1:1-1000` writes `part0_merged1.vcf.gz`. No list can therefore pick up a partial output left by another.

Each merged output must have exactly the same records as `one`, which is the same expectation that the present list already has to meet. Two of the lists have five shards, so their number would not tell the cases apart in a failure message. The first shard is different in all three, so I print that with both the status check and the text comparison. The shard runs stay at three threads, so the cuts are the only thing that varies between the cases.

@@ -49,6 +49,21 @@
     for (const std::string& s : kSamples) driver.insert(driver.end(), {"-v", file(s + ".g.vcf.gz")});
     driver.push_back(file(out));
     return runTool(KESTROVA_BINARY, driver);
+  }
+
+  // One joint run per shard of `shards`, their partial outputs merged into
+  // `out` by a run without inputs; the result of the first run that fails,
+  // the merge's otherwise.
+  static ToolResult mergedShards(const std::vector<std::string>& shards, const std::string& out) {
+    std::vector<std::string> merge{"--algo", "DARAreded", "--merge", file(out)};
+    int k = 0;
+    for (const std::string& shard : shards) {
+      const std::string part = "part" + std::to_string(k++) + "_" + out;
+      ToolResult r = joint({"--shard", shard, "-t", "3"}, part);
+      if (r.status != 0) return r;
+      merge.push_back(file(part));
+    }
+    return runTool(KESTROVA_BINARY, merge);
   }
 
   static std::string records(const std::string& out) { return commandOutput("bcftools view -H " + file(out)); }
@@ -116,16 +131,18 @@
   }
 
   // Partial outputs cut inside the deletions and right after the insertion
-  // anchored at c1:3699, merged by a run without inputs.
-  std::vector<std::string> merge{"--algo", "DARAreded", "--merge", file("merged.vcf.gz")};
+  // anchored at c1:3699; right before the first deletion, right after the
+  // second and right before the insertion's anchor; and between the contigs
+  // only.
+  const std::vector<std::vector<std::string>> cuts{
+      {"c1:1-1002", "c1:1003-2383", "c1:2384-3699", "c1:3700-5000", "c2"},
+      {"c1:1-1000", "c1:1001-2385", "c1:2386-3698", "c1:3699-5000", "c2"},
+      {"c1", "c2"}};
   k = 0;
-  for (const char* shard : {"c1:1-1002", "c1:1003-2383", "c1:2384-3699", "c1:3700-5000", "c2"}) {
-    const std::string part = "part" + std::to_string(k++) + ".vcf.gz";
-    ToolResult r = joint({"--shard", shard, "-t", "3"}, part);
-    ASSERT_EQ(r.status, 0) << r.err;
-    merge.push_back(file(part));
+  for (const std::vector<std::string>& shards : cuts) {
+    const std::string out = "merged" + std::to_string(k++) + ".vcf.gz";
+    ToolResult m = mergedShards(shards, out);
+    ASSERT_EQ(m.status, 0) << "first shard " << shards[0] << ": " << m.err;
+    EXPECT_SAME_TEXT(records(out), one) << "first shard " << shards[0];
   }
-  ToolResult m = runTool(KESTROVA_BINARY, merge);
-  ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_SAME_TEXT(records("merged.vcf.gz"), one);
 }
